When a panel's lock cannot be made, the reason sometimes blames the lock folder for something else. A socket under the lock file's name, a file that keeps coming and going while we open it, and an open that signals keep interrupting are all reported as the folder's refusal. A failed fstat is reported as "not a plain file", and a name that lstat cannot read counts as vanished. Users then go and repair the wrong thing. The reason should name the actual obstacle in these cases, and an interrupted open should simply be repeated. The other open failures should keep their present reasons.

The opening loop in LockFileAt has two kinds of open: a plain one, and one with O_CREAT | O_EXCL when the plain one says ENOENT. When the loop ends without a descriptor, errno is sorted by two tests. ELOOP becomes kLockIsLink, EACCES from the plain open becomes kLockUnreadable, and everything else becomes kLockFolder with the system's words. That last step is the cause of the trouble, because "everything else" includes errors that have nothing to do with the folder.

The clearest case is a socket under the lock file's name. On Linux, open on a socket fails with ENXIO. Under the present lines, fd is -1, bCreating is false and the loop breaks, because errno is neither ENOENT nor EINTR. Neither test matches ENXIO, so the user gets kLockFolder with "No such device or address". The folder is fine; the thing to remove is the socket. A directory or a FIFO under the same name opens with these flags, fails S_ISREG and is correctly reported as kLockNotPlain. With the new lines ENXIO gives kLockNotPlain with the path too, so every one of these objects gets the same answer.

The second case is a lock file that other processes make and remove around us. Suppose that in each of the five rounds the plain open says ENOENT and the exclusive one then says EEXIST. The continue is taken five times, the loop runs out, and errno is still EEXIST. The present result is kLockFolder with "File exists", which reads as nonsense for a folder that refuses files. Take already ends its own five attempts with kLockVanishing when the name never leads to the locked file, and this is the same situation seen from the opening side. The new lines therefore map EEXIST to kLockVanishing.

EEXIST can reach that mapping only from the exclusive open, since the plain one carries no O_EXCL. A dangling symbolic link does not produce it either: O_NOFOLLOW makes the plain open fail with ELOOP first. So the EEXIST case in the switch means one thing only, and it needs no look at bCreating.

The third case is EINTR. The opening loop spends one of its five rounds on each interruption, and five interrupted opens in a row end as kLockFolder with "Interrupted system call". The flock call a few lines below repeats without a bound for the same error. I see no reason for the two calls to differ, because neither waits for another process here: the open has O_NONBLOCK and the flock has LOCK_NB. One small helper, Uninterrupted, does the repetition for both opens and for flock, and the five rounds then count only the make-and-remove race.

Repeating the exclusive open after EINTR is safe even if the interrupted call had managed to create the file. The repeated call would then say EEXIST, and the next round opens the existing file by the plain path. At worst this costs one round.

The fstat test joins two different findings with an or. If fstat itself fails, nothing is known about the file's type, yet the user is told that it is not a plain file. This is very unlikely on a descriptor that has just been opened, but the reason is wrong when it happens, and the system's words are lost. I split the condition. A failing fstat gives kLockNotTaken with its error, while an object that is not regular keeps kLockNotPlain. The errno value has to be saved before close, because close may overwrite it.

Take has a similar blur after the lock is held. It compares lstat of the name with the locked file, and any lstat failure is treated as a name that no longer leads there, so the attempt is repeated. ENOENT really does mean that. Another error, such as EACCES after somebody changes the folder's mode, says that the folder keeps its names from us, and five repetitions can end as kLockVanishing. The new lines release the lock and return kLockFolder with the system's words at once. That follows the opening loop, which also breaks on an error that is not part of the race.

Here too the order matters. Release closes the descriptor, so errno must be taken right after lstat. When lstat succeeds I set the saved error to 0, and a mismatch of st_dev or st_ino then goes on to the next attempt exactly as it does now. ENOENT goes on to the next attempt as well.

I considered adding two more if lines to the existing sorting inside LockFileAt. That would work, but the function already mixes opening, inspecting and locking, and the sorting depends only on the path, the error and which open met it. A function in the anonymous namespace, WhyNotOpened, can hold it as a switch. It returns a small Obstacle with the catalogue entry and its arguments, because the entries differ in what they take: some want the path, some the system's words, and kLockUnreadable wants both. Keeping the entry and its arguments in one return statement makes a mismatch hard to write.

I also considered new catalogue entries, for instance one just for sockets. They would need words in Reasons.cpp and in the translations, and the existing entries already fit: kLockNotPlain and kLockVanishing take the lock file, and kLockNotTaken takes the system's words. Their codes are stable for scripts, so a script that reads the code sees a different but existing code in the corrected cases, and no unknown one.

EACCES keeps its present split: kLockUnreadable from the plain open, and kLockFolder when the file was being created. The remaining errors, such as EROFS or ENOSPC, also stay with kLockFolder, where the system's words explain them. I leave running out of descriptors there too. It is arguably not the folder's doing, but the system's words already say what is wrong, and moving it would be a separate decision.

The number 5 stands in both Take and the opening loop. Since both loops now end in the same reason when they run out, I give the bound one name, kTries. The rounds multiply only in theory: when the inner loop runs out, LockFileAt returns CannotMake, and Take returns that at once instead of trying again.

The test worth adding binds a local socket at the lock file's path, calls Take, and expects CannotMake with FailureReason().entry pointing at kLockNotPlain and the path among the arguments. A directory under the name should give the same entry, which pins the agreement between the two. The make-and-remove race, the interrupted open and the failing fstat are hard to force from outside without a hook, so I would rather review those branches by reading than build a flaky test. Tests that already take, refuse and release the lock should be unaffected, since the successful path makes the same system calls in the same order.

@@ -11,10 +11,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr unsigned short kDefaultPort = 21;
+constexpr int kTries = 5;  // for a lock file that comes and goes under its name
 
 // The address in one form for all its spellings; empty when not numeric.
 std::string Canonical(const std::string& address)
@@ -38,6 +40,46 @@
 {
     struct stat st {};
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & (S_ISVTX | 0777)) == (S_ISVTX | 0777);
+}
+
+// `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What keeps a panel's lock from being made: the catalogue's entry, and the
+// arguments it takes after the panel and the folder.
+struct Obstacle {
+    const ReasonEntry& entry;
+    std::vector<std::string> args;
+};
+
+// The obstacle behind `error`, which an open of the lock file at `path` met;
+// `bCreating` when it was the open that makes the file.
+Obstacle WhyNotOpened(const std::string& path, int error, bool bCreating)
+{
+    const std::string words = std::strerror(error);
+    switch (error) {
+    case ELOOP:
+        return {reasons::kLockIsLink, {path}};
+    case ENXIO:  // what open(2) says of a socket
+        return {reasons::kLockNotPlain, {path}};
+    case EEXIST:  // gone for the one open and there for the other, each time
+        return {reasons::kLockVanishing, {path}};
+    case EACCES:
+        if (!bCreating)
+            return {reasons::kLockUnreadable, {path, words}};
+        break;  // the folder lets us make no file
+    default:
+        break;
+    }
+    return {reasons::kLockFolder, {words}};
 }
 
 }  // namespace
@@ -72,15 +114,19 @@
     // A lock file that is removed between our open and our flock (by hand,
     // by a cleaner of /tmp, by the tests) is one that no later Torlund opens:
     // the lock is held only once the name still leads to the file locked.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
         struct stat st {};
         const Result result = LockFileAt(path, shown, folder, st);
         if (result != Result::Taken)
             return result;
         struct stat named {};
-        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+        const int error = ::lstat(path.c_str(), &named) == 0 ? 0 : errno;
+        if (error == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
             return Result::Taken;
         Release();
+        // Only ENOENT says that the name is gone; else the folder hides it.
+        if (error != 0 && error != ENOENT)
+            return CannotMake(reasons::kLockFolder, {shown, folder, std::strerror(error)});
     }
     return CannotMake(reasons::kLockVanishing, {shown, folder, path});
 }
@@ -108,34 +154,29 @@
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     int fd = -1;
     bool bCreating = false;
-    for (int tries = 0; fd < 0 && tries < 5; ++tries) {
-        bCreating = false;
-        fd = ::open(path.c_str(), flags);
-        if (fd < 0 && errno == ENOENT) {
-            bCreating = true;
-            fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
-            if (fd < 0 && errno == EEXIST)
-                continue;  // another Torlund made it just now: open that one
-        }
-        if (fd < 0 && errno != EINTR)
+    for (int tries = 0; fd < 0 && tries < kTries; ++tries) {
+        fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
+        bCreating = fd < 0 && errno == ENOENT;
+        if (bCreating)
+            fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644); });
+        // EEXIST: another locker made it just now, so open that one.
+        if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0) {
+        const Obstacle obstacle = WhyNotOpened(path, errno, bCreating);
+        return cannot(obstacle.entry, obstacle.args);
+    }
+    if (fstat(fd, &st) != 0) {
         const int error = errno;
-        if (error == ELOOP)
-            return cannot(reasons::kLockIsLink, {path});
-        if (error == EACCES && !bCreating)
-            return cannot(reasons::kLockUnreadable, {path, std::strerror(error)});
-        return cannot(reasons::kLockFolder, {std::strerror(error)});
+        ::close(fd);
+        return cannot(reasons::kLockNotTaken, {std::strerror(error)});
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return cannot(reasons::kLockNotPlain, {path});
     }
-    int result = 0;
-    do
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
     if (result != 0) {
         const int error = errno;
         ::close(fd);
